When one run converts several inputs whose outputs already exist, the tool asks about replacing each one separately, and the only ways to answer are yes or no for that file. Someone who sees at the first question that all of them may go should be able to say so once, while inputs remain, and not be asked again. The question should mention this answer. Questions about the last or only input stay as they are.

AskReplace has two ways to agree. If options_.Force is set, it returns true before anything is printed. Otherwise it prints the question with " [y/N] ", reads one line and accepts it when the first letter is y or Y. That answer is used for the return value and then forgotten, so the next existing output gets the same question. With twenty existing outputs, a person who wants them all replaced types y twenty times, or stops the run and starts it again with -f.

The state I need already exists. options_ is the host's own copy of the command-line options and is not const, so an answer of "all" can set options_.Force, and the early return then handles every later question in the run. A separate member would mean a second condition beside Force with exactly the same effect, as well as a change to the class declaration. Once Force can come from an answer as well as from -f, the early return deserves a comment saying so.

The offer only makes sense while more inputs follow, which is fileNumber_ < fileCount_. On input 1 of 3 the prompt ends in " (a: yes to all) [y/N] "; on input 3 of 3, or with a single input, it keeps " [y/N] " exactly. This relies on FileStarted having run for the input before its question is asked, which is probably the order but still has to be checked. If the question came first, both values would be 0 for the first input, so the offer would be missing there and nothing would be replaced wrongly.

Matching "all" by first letter, as yes is matched, would be risky: "abort" typed at input 1 of 3 would then agree to overwrite every output. So I accept only the whole words a, A, all, All and ALL, and "abort" still falls through to the y test and means no. Today "a" at input 1 of 3 returns false and sets incomplete_. With the change it returns true, leaves incomplete_ alone, and the questions for inputs 2 and 3 return true without printing. At input 3 of 3, "a" is not offered and remains a no. "y" still agrees to one file only, and an empty line, end of input or a stop still refuses and marks the run incomplete.

A test needs a terminal on both input and error, since the answer is only read there. It should pin down that "a" at the first of three inputs silences the later questions, that "y" does not, that "abort" refuses, and that the prompt for a single input is unchanged. It is also worth checking that an earlier refusal still counts: answering n at input 1 and a at input 2 must leave the run incomplete, which holds because the new branch never clears incomplete_.

@@ -73,6 +73,12 @@
   for (char& ch : out)
     if (IsControlChar(ch)) ch = '?';
   return out;
+}
+
+// Whether an answer to the replace question agrees for the rest of the run too. Only the whole word
+// counts, not its first letter: "abort" must not replace every output.
+bool MeansAll(std::string_view answer) {
+  return answer == "a" || answer == "A" || answer == "all" || answer == "All" || answer == "ALL";
 }
 
 std::string Rate(double bytesPerSecond) {
@@ -232,6 +238,7 @@
 bool ConvertHost::AskReplace(std::string_view output) {
   ClearProgress();
   const std::string text = ReplaceQuestion(output);
+  // Set by -f, or by an answer of "all" to an earlier question of this run.
   if (options_.Force) return true;
   // The question goes to stderr and the answer comes from stdin, so both must be terminals.
   // Otherwise the output is kept and the run counts as incomplete.
@@ -240,11 +247,21 @@
     incomplete_ = true;
     return false;
   }
-  std::cerr << "tessaline-convert: " << PrintableMessage(text) << " [y/N] " << std::flush;
+  // "All" is offered only while more inputs follow: for the last one, or a single one, it would say
+  // no more than yes.
+  const bool offerAll = fileNumber_ < fileCount_;
+  std::cerr << "tessaline-convert: " << PrintableMessage(text)
+            << (offerAll ? " (a: yes to all) [y/N] " : " [y/N] ") << std::flush;
   const std::optional<std::string> answer = platform::ReadLineUnlessStopped();
   // A Ctrl-C at the question leaves the cursor after it.
   if (!answer) std::cerr << '\n';
-  // Only a first letter of y or Y agrees; an empty line, end of input or a stop means no.
+  if (offerAll && answer && MeansAll(*answer)) {
+    // The rest of the run replaces without asking, as under -f. An earlier refusal still leaves the
+    // run incomplete.
+    options_.Force = true;
+    return true;
+  }
+  // Otherwise only a first letter of y or Y agrees; an empty line, end of input or a stop means no.
   const bool yes = answer && !answer->empty() && ((*answer)[0] == 'y' || (*answer)[0] == 'Y');
   if (!yes) incomplete_ = true;
   return yes;
